When a picture is asked for with fewer rows than its generator computes, production fails. Runs reaching past the picture's last row are computed and offered to the sink anyway, and an image sink refuses them. A strip from the top of a stereogram, for a preview or a crop, is a reasonable request and should work. The sink should receive exactly the picture's own rows, whatever order the generator hands out its runs. The rows reported as delivered should add up to the picture's height, and the call should succeed. Pictures at least as tall as the generator's rows must come out as today.

`produceRows` takes a height from its caller and a row count from the generator, and nothing forces the two to agree. The case where the picture is taller is handled: rows from `computed` up to `height` go out afterwards without being computed. The opposite case looks considered too, because `computed` is the smaller of `generator.rows()` and `height`. In the present loop, however, that value only decides whether to start asking for runs. Once the loop runs, it takes whatever `nextRows` returns and passes `first` and `count` straight to `make`.

The generator knows only its own rows, so it keeps handing out runs until all of them are gone, including those below a short picture. `ImageRowSink` returns false as soon as a row index reaches the image height, and `make` then fails the whole production. A sink that does not check its row numbers would be worse off, since it would accept rows that do not belong to the picture and `delivered` would count them.

Take a generator of 200 rows that works from the top in runs of 64, and a height of 100. Today rows 0 to 63 are delivered, and then the run 64 to 127 is made in full. `ImageRowSink` copies rows 64 to 99, refuses row 100, and `produceRows` returns false after reporting only 64 rows. With the run cut at the height, the second delivery is rows 64 to 99, which is 36 rows. The reported counts are 64 and 36, they add up to 100, and the result is true.

The order of the runs matters, because `RowGenerator` promises only its own order and not a top-down one. If the same generator starts from the bottom, its first run is 136 to 199, and today the image sink refuses that block at its first row. So I cannot stop at the first run that lies outside the picture; I have to skip it and ask for the next. The following runs are then 72 to 135, cut to 28 rows, 8 to 71 whole, and 0 to 7 whole. Together these are again 100 rows, delivered in the generator's order.

Clipping belongs on this side of the interface. Asking the generator for fewer rows through the `most` argument of `nextRows` would not help, because that argument limits the length of a run and not where it lies. Teaching the sinks to ignore surplus rows would spread the rule over all of them, would still spend time computing rows nobody wants, and would leave the `delivered` counts wrong. A small helper next to `seedRow` can decide whether a run touches the picture and shorten its count. `first` never needs to move, since only the lower edge can be crossed.

I also want the loop to end once the picture is complete. Counting down from `computed` by the clipped number of rows in each successful block does that. In the top-down example the loop stops after the second run, so the generator does not prepare the remaining 72 rows. This relies on the interface's promise that rows of earlier runs are not handed out again. For a picture at least as tall as the generator's rows, the only difference is that the last call to `nextRows`, the one that would return false, is no longer made.

Once runs are clipped, no block can hold more rows than the picture has, so the buffer can follow the height when it is below 64. At a width of 800, a strip of 10 rows needs 24000 bytes where the present allocation takes 153600. A height of zero or less has to give an empty buffer and not a huge size after the conversion to `size_t`, so the height is held to at least 0 there. No block is made in that case, because neither loop has a row to work on. I keep passing `kBlockRows` to `nextRows`, so that the generator splits its work exactly as it does now.

The rows after the computed ones need no new handling. When the picture is the shorter of the two, `computed` equals `height` and that loop does not run at all. Cancellation also keeps working while runs are being skipped, because `continue` goes back to the loop condition, which checks `stopped()` before asking for another run. The guide dots are probably placed from the height given to `produceRows`, so they should follow the short picture, but that is worth checking.

A test should use a generator with more rows than the picture and a sink that records every row number, once with runs from the top and once from the bottom. It should check that each picture row arrives exactly once, that no number reaches the height, that the `delivered` counts add up to the height and that the result is true. Comparing the strip with the top rows of the full picture, with marks turned off, would show that clipping leaves the colours alone. A height that falls exactly on a run boundary, such as 128, and one below 64 cover the remaining edges.

@@ -2,7 +2,8 @@
  * Streams a stereogram to a sink in blocks of at most 64 rows, reusing one buffer. Each block is
  * seeded from the pattern, computed by the generator in the order it hands out runs, stamped with
  * the marks and then delivered. Rows past those the generator computes come afterwards with seed
- * and marks only.
+ * and marks only. A picture shorter than the generator's rows gets the top ones: runs are cut at
+ * its last row, and runs wholly below it are neither computed nor delivered.
  */
 #include "production/production_rows.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kBlockRows = 64;  // rows made between two deliveries to the sink
+constexpr int kBlockRows = 64;  // most rows made between two deliveries to the sink
 
 // Row y of the seeded picture (ViewerModel::init) as the output file's bytes.
 void seedRow(const ovek::Image* pattern, int width, int y, uint8_t* bytes)
@@ -45,6 +46,18 @@
     }
 }
 
+// Cuts the generator's run of count rows from first at the last row of a picture of height rows.
+// False when the whole run lies below the picture; count is then left alone.
+bool clipRun(int height, int first, int& count)
+{
+    if (first >= height)
+        return false;
+    // With height 100, the run of rows 64 to 127 keeps its first 36 rows, and the run of rows
+    // 128 to 191 is outside.
+    count = std::min(count, height - first);
+    return true;
+}
+
 }  // namespace
 
 bool produceRows(RowGenerator& generator, WorkerPool& pool, const ovek::Image* pattern, int width,
@@ -53,7 +66,10 @@
 {
     auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const size_t rowBytes = 3 * size_t(std::max(0, width));
-    std::vector<uint8_t> block(rowBytes * kBlockRows);
+    // Runs are cut to the picture, so no block has more rows than the picture itself.
+    const int blockRows = std::min(kBlockRows, std::max(0, height));
+    std::vector<uint8_t> block(rowBytes * size_t(blockRows));
+    // The picture's rows that come from the generator; it may compute more than the picture has.
     const int computed = std::min(generator.rows(), height);
     auto make = [&](int first, int count, bool compute) {
         shareRange(pool, first, first + count, 1, [&](int worker, int from, int to) {
@@ -75,12 +91,20 @@
             delivered(count);
         return true;
     };
+    // Computed rows of the picture still to be delivered. The generator chooses the order of its
+    // runs, so one below a short picture may come before those inside it: such a run is passed
+    // over, and the asking ends only when the picture has all its computed rows.
+    int remaining = computed;
     int first, count;
-    while (computed > 0 && !stopped() && generator.nextRows(kBlockRows, pool, first, count))
+    while (remaining > 0 && !stopped() && generator.nextRows(kBlockRows, pool, first, count)) {
+        if (!clipRun(height, first, count))
+            continue;
         if (!make(first, count, true))
             return false;
+        remaining -= count;
+    }
     // For example, with height 130 and 100 computed rows, rows 100 to 129 go out as one block of
-    // 30.
+    // 30. A picture no taller than the generator's rows has none left here.
     for (int y = computed; y < height; y += kBlockRows)
         if (!make(y, std::min(kBlockRows, height - y), false))
             return false;
